MessageQueue wakes producers that wait for room in dequeue, dequeueAll, flush and max_length, and each of these functions spells out the wake-up condition for itself. Two of them test that the queue is no longer full, while the other two skip that test because the queue has just been emptied. A reader has to check four variants of one rule, and a later change to it can easily miss one and leave a producer asleep. State the rule once and have all four functions follow it. Wake-ups, results and locking must stay exactly as they are.

Four functions can end the full state of the queue: dequeue takes one block, dequeueAll takes the whole chain, flush releases everything, and max_length may raise the mark. Each of them does the same thing around its own work. It saves is_full() in a local wasFull, changes bytes_ or highWaterMark_, and then calls notFull_.signalAll() if the queue has gone from full to not full.

The rule is the same, but it is written in two forms. dequeue and max_length test wasFull && !is_full(), because taking one block or moving the mark may still leave the queue full. dequeueAll and flush test only wasFull, and dequeueAll needs a comment to explain that an empty queue is below any non-zero mark. Both forms are correct today. The weakness is that a reader has to prove this separately for each function, and that whoever touches the rule has to find all four copies.

A mistake here would be hard to notice. The log handler can enqueue with a null time-out, which means waiting without limit. If one of the four functions failed to signal, such a producer could sleep on although there is room. That is reason enough to have the condition in one place, even though nothing is broken at the moment.

The rule has two halves, one before the change and one after it, so I want a small object that holds the first half until the second. I put a class RoomWatch into the unnamed namespace. Its constructor records is_full(), and its wakeProducers() compares that with the present state and signals notFull_ when the queue has stopped being full. It needs only the queue and the condition. is_full() is public, and the member functions can pass their private notFull_ by reference, so the class needs no special access.

A private member function would be the other obvious home, but it would have to be declared in the class definition, and each caller would still carry its own wasFull variable to pass in. Keeping the helper local to the implementation leaves the header alone and removes that variable as well. The saved state and the test that uses it then cannot drift apart.

I also consider signalling from the destructor of the helper, which would save the explicit call. I decide against it, because these functions release the mutex by an explicit mutex_.release() before they return. A destructor would run after that, so the second is_full() and the signal would happen without the lock, and another producer could already have changed bytes_ by then. An explicit wakeProducers() just before the release keeps both under the mutex, as they are now.

Take a mark of 100 and two queued blocks of 99 and 50 bytes, 149 in total. dequeue finds the queue full, takes the 99 bytes and leaves 50, so both the present test and wakeProducers() signal. If the blocks are 20 and 130 bytes instead, the total is 150 and taking the first leaves 130. The queue is still full, so neither version signals. With dequeueAll on the same 150 bytes, the present code signals on wasFull alone. The new code also asks is_full() after bytes_ has become 0, gets false, and signals too.

The extra is_full() test in dequeueAll and flush is the only additional work, and it cannot change the outcome. If the queue was full, its mark was not 0, since 0 means no limit, and zero bytes are below every other mark. The mark cannot move in between either, because max_length stores it under the same mutex. With a mark of 0 the queue never counts as full, so wasFull_ is false and no signal is sent, just as now. For max_length, going from 4000 to 8000 with 5000 bytes queued still signals, while going from 4000 to 4500 does not.

The point at which the object is made matters, so I keep it where wasFull is read today. In dequeue and dequeueAll that is before the block or chain is unlinked, and in max_length it is before the new mark is stored. In flush it stays after the loop, directly before bytes_ is cleared. The comment there still holds with a small change of wording. The comment about skipping the second test in dequeueAll goes away, because that test is now made, and the remark that every waiting producer may fit moves to wakeProducers().

Since the behaviour is meant to be identical, tests should pin down the wake-ups themselves. A useful one fills a queue to its mark, lets a second thread wait in enqueue with a generous time-out, and checks that the enqueue succeeds after each of the four calls in turn. Another raises the mark by too little and expects a short timed enqueue to fail. The existing queue tests should pass without any adjustment.

@@ -50,6 +50,31 @@
 private:
     bool unlimited_;
     long end_;
+};
+
+// Wakes the producers when a step taken under the mutex brings the queue from full to not full.
+// Made before the step, whether that lowers bytes_ or moves the mark, and asked after it.
+class RoomWatch {
+public:
+    RoomWatch(const MessageQueue& queue, Condition& notFull)
+        : queue_(queue),
+          notFull_(notFull),
+          wasFull_(queue.is_full())
+    {
+    }
+
+    // To be called with the mutex still held. Signals all waiting producers, as all may fit now (a
+    // block is accepted whenever the queue is below its mark).
+    void wakeProducers() const
+    {
+        if (wasFull_ && !queue_.is_full())
+            notFull_.signalAll();
+    }
+
+private:
+    const MessageQueue& queue_;
+    Condition& notFull_;
+    const bool wasFull_;
 };
 } // namespace
 
@@ -177,8 +202,8 @@
             return -1;
         }
     }
-    // Read before bytes_ drops, so that only the step from full to not full wakes producers.
-    bool wasFull = is_full();
+    // Made before bytes_ drops, so that the block taken still counts.
+    const RoomWatch room(*this, notFull_);
     b = head_;
     head_ = b->next();
     if (head_ == nullptr)
@@ -188,9 +213,7 @@
     bytes_.store(bytes_.load(std::memory_order_relaxed) - b->length(), std::memory_order_relaxed);
     if (b->msg_type() != MessageBlock::MB_DATA)
         --othersQueued_;
-    // All waiting producers may fit now (a block is accepted whenever the queue is below its mark).
-    if (wasFull && !is_full())
-        notFull_.signalAll();
+    room.wakeProducers();
     mutex_.release();
     return 1;
 }
@@ -216,7 +239,7 @@
         mutex_.release();
         return -1;
     }
-    bool wasFull = is_full();
+    const RoomWatch room(*this, notFull_);
     // The links stay in place, so the caller must read next() and clear it before releasing or
     // recycling a block.
     chain = head_;
@@ -224,9 +247,7 @@
     tail_ = nullptr;
     bytes_.store(0, std::memory_order_relaxed);
     othersQueued_ = 0;
-    // An empty queue is below any non-zero mark, so no second is_full test is needed.
-    if (wasFull)
-        notFull_.signalAll();
+    room.wakeProducers();
     mutex_.release();
     return 1;
 }
@@ -275,13 +296,12 @@
         ++released;
     }
     tail_ = nullptr;
-    // Still gives the state before the flush, because is_full looks at bytes_, which is cleared
+    // Still sees the state before the flush, because is_full looks at bytes_, which is cleared
     // only on the next line.
-    bool wasFull = is_full();
+    const RoomWatch room(*this, notFull_);
     bytes_.store(0, std::memory_order_relaxed);
     othersQueued_ = 0;
-    if (wasFull)
-        notFull_.signalAll();
+    room.wakeProducers();
     mutex_.release();
     return released;
 }
@@ -320,11 +340,10 @@
 void MessageQueue::max_length(unsigned long n)
 {
     mutex_.acquire();
-    bool wasFull = is_full();
+    const RoomWatch room(*this, notFull_);
     highWaterMark_.store(n, std::memory_order_relaxed);
     // Raising the mark from 4000 to 8000 with 5000 bytes queued admits waiting producers at once,
     // as does setting it to 0.
-    if (wasFull && !is_full())
-        notFull_.signalAll();
-    mutex_.release();
-}
+    room.wakeProducers();
+    mutex_.release();
+}
